The format listing guesses when a range carries a pixel format outside its short table. Any unknown compression value prints as "?" in both text and JSON, and any uncompressed format that is not 16 bits deep is called RGB24 and always "bottom-up". Someone comparing ranges cannot tell which format a pin offers. Unknown formats should be identified by their FOURCC, or by the compression value in hex when it is not readable text. Uncompressed formats should be named after their real bit depth, and the text description should state their real row order. Listings of TJPG, I420, YUY2 and ordinary bottom-up RGB555 and RGB24 must not change.

The label for each range comes from Describe, which switches on biCompression. It has entries for FOURCC_TJPG, FOURCC_I420 and FOURCC_YUY2, one branch for KS_BI_RGB, and a default that returns the name "?" with the description "unknown". That default discards the one value that would identify the format. Two ranges with different unknown compression values get the same label, although the header holds the answer.

The KS_BI_RGB branch has a similar problem, but its result is misleading rather than empty. It compares biBitCount with 16 and labels everything else RGB24, as its comment admits. A 32-bit range is therefore announced as "BGR 8:8:8", while the same entry prints 32 as its bit count. The words "bottom-up" are also fixed text, although a bitmap header expresses row order through the sign of biHeight.

Two examples show the present behaviour. A range whose biCompression is 0x59565955, which spells UYVY from the low byte up, is listed as '?' (unknown) in the text and as "format":"?" in the JSON. An uncompressed range with biBitCount 32 and biHeight -480 is listed as 'RGB24' (BGR 8:8:8, bottom-up), so both its layout and its row order are wrong.

I could add more case labels to the switch for other common FOURCC values. That only moves the boundary, because the next format without an entry would print "?" again. It would also need constants that I would have to check in the kernel-streaming headers. Deriving the name from the value itself works for any code, so the table can stay as the place for formats that deserve a proper description.

For the fallback I read the four bytes from the lowest to the highest, which is the order in which a FOURCC spells its characters. If they form readable text, that text becomes the name and the description is "unknown FOURCC". Otherwise the name is the whole value as eight hex digits, with the description "unknown compression code". The UYVY range then appears as 'UYVY' (unknown FOURCC), and a compression value of 3 appears as 0x00000003, because its lowest byte is not a printable character.

What counts as readable has to be narrow, because the name goes straight between quotes in the JSON piece and nothing there escapes it. I accept ASCII letters and digits, plus a space in any position after the first, since short FOURCC codes are padded with spaces. A quote, a backslash or a control character sends the value to the hex form, so the JSON string stays valid without an escaping step. I write the ranges out instead of calling isalnum, which depends on the locale and is undefined for negative char values. A byte above 127 fails these comparisons whether char is signed or not.

I keep the padding spaces in the name instead of trimming them. The text listing puts the name in quotes, so the spaces are visible there, and a JSON reader can rebuild the exact code from the four characters. A value made only of spaces fails at its first byte and is printed as 0x20202020, which is more useful than a blank name.

For KS_BI_RGB the bit count selects the name: 8 gives RGB8 with palette indices, 16 keeps RGB555, 24 keeps RGB24, and 32 gives RGB32 with a BGRX layout. Any other depth is named from its number and described as an unknown layout, so a strange header no longer borrows the RGB24 label. A negative biHeight gives "top-down", while zero or a positive height gives "bottom-up". The 32-bit example with height -480 becomes 'RGB32' (BGRX 8:8:8:8, top-down). The printed size still shows the signed height, because that is the value the driver reported.

Some names are now built at run time, so FormatText can no longer hold const char pointers. A pointer into a temporary string returned by Printf would dangle as soon as the function returned. Making both members std::string gives the struct ownership, and the literal returns for the known formats still initialise it as they are written. The consequence is that both listing calls have to pass c_str(), because a std::string cannot go through a variadic argument list.

The new helpers call Printf, whose definition stands below Describe. Printf already has a separate declaration that carries the format attribute, so I move that declaration above the helpers and leave the definition where it is. This keeps the compiler's check of format strings for the new calls too. The 255-character limit is not a concern, since a FOURCC is four characters, the hex form is ten, and the descriptions remain short phrases.

Compatibility matters mostly for the JSON, because a script may read the "format" field. TJPG, I420, YUY2, 16-bit RGB555 and 24-bit RGB24 keep their names, and the text descriptions of the RGB pair keep their wording when the height is positive. A script that looks for "?" would no longer find it, but that follows directly from identifying the format. The JSON does not carry the description, so row order shows there only through the sign of the height, as it does today.

A test should go through FormatListing, since the helpers are private to this source file. It should pin the UYVY code in both output modes, the value 3 as 0x00000003, and a code containing a quote character, which must come out in hex so that the JSON still parses. For uncompressed ranges it should cover depths 8, 16, 24 and 32, one unusual depth, and the same 24-bit header with a positive and a negative height. Checking the exact text for a positive-height RGB24 range protects the output that must stay the same.

@@ -4,6 +4,9 @@
  * session's device; FormatListing then walks each pin's format array, with Describe labelling the
  * pixel format and Printf building each piece. An unknown sensor or a failed open puts its reason
  * on stderr and returns 1, so stdout carries nothing but the listing.
+ *
+ * A format outside Describe's table is still identified: by its FOURCC when that is readable text,
+ * by the compression value in hex when it is not.
  */
 #include "app/list_formats_command.h"
 
@@ -16,9 +19,48 @@
 namespace {
 
 struct FormatText {
-    const char* name;
-    const char* description;
+    std::string name;
+    std::string description;
 };
+
+std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// KS_BI_RGB says only that the pixels are uncompressed, so the bit count decides the name. The sign
+// of the height gives the row order: a negative height means that the top row comes first.
+FormatText DescribeRgb(const KS_BITMAPINFOHEADER& header) {
+    const char* rows = header.biHeight < 0 ? "top-down" : "bottom-up";
+    switch (header.biBitCount) {
+        case 8:
+            return {"RGB8", Printf("palette indices, %s", rows)};
+        case 16:
+            return {"RGB555", Printf("RGB 5:5:5, %s", rows)};
+        case 24:
+            return {"RGB24", Printf("BGR 8:8:8, %s", rows)};
+        case 32:
+            return {"RGB32", Printf("BGRX 8:8:8:8, %s", rows)};
+        default:
+            return {Printf("RGB%u", header.biBitCount),
+                    Printf("uncompressed, layout unknown, %s", rows)};
+    }
+}
+
+// Names a format by its compression value. A FOURCC spells its characters from the low byte up and
+// pads a short code with spaces. Only letters, digits and spaces after the first character count as
+// text, so the name needs no escaping in JSON; any other value is given in hex.
+FormatText DescribeUnknown(ULONG compression) {
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((compression >> shift) & 0xFF);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool padding = c == ' ' && shift > 0;
+        if (!letter && !digit && !padding) {
+            return {Printf("0x%08X", compression), "unknown compression code"};
+        }
+        tag += c;
+    }
+    return {tag, "unknown FOURCC"};
+}
 
 FormatText Describe(const KS_BITMAPINFOHEADER& header) {
     switch (header.biCompression) {
@@ -29,16 +71,12 @@
         case FOURCC_YUY2:
             return {"YUY2", "packed YUV 4:2:2"};
         case KS_BI_RGB:
-            // KS_BI_RGB says only that the pixels are uncompressed, so the bit count decides: 16
-            // gives RGB555, anything else is labelled RGB24.
-            return header.biBitCount == 16 ? FormatText{"RGB555", "RGB 5:5:5, bottom-up"}
-                                           : FormatText{"RGB24", "BGR 8:8:8, bottom-up"};
+            return DescribeRgb(header);
         default:
-            return {"?", "unknown"};
+            return DescribeUnknown(header.biCompression);
     }
 }
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a fixed buffer; vsnprintf cuts the result at 255 characters and still terminates
 // it, so a call must stay one short piece of the listing.
 std::string Printf(const char* format, ...) {
@@ -79,12 +117,12 @@
             if (json) {
                 out += Printf("%s{\"index\":%u,\"format\":\"%s\",\"width\":%d,\"height\":%d,\"bits\":%u,"
                               "\"bytes\":%u,\"minFps\":%.3f,\"maxFps\":%.3f}",
-                              i == 0 ? "" : ",", i, text.name, header.biWidth, header.biHeight,
+                              i == 0 ? "" : ",", i, text.name.c_str(), header.biWidth, header.biHeight,
                               header.biBitCount, header.biSizeImage, minFps, maxFps);
             } else {
                 out += Printf("\t[%u]: '%s' (%s)\n\t\tSize: %dx%d, %u bits, %u bytes a frame\n"
                               "\t\tFrame rate: %.3f to %.3f fps\n",
-                              i, text.name, text.description, header.biWidth, header.biHeight,
+                              i, text.name.c_str(), text.description.c_str(), header.biWidth, header.biHeight,
                               header.biBitCount, header.biSizeImage, minFps, maxFps);
             }
         }
